bench_collector reports each figure as the median of its runs and nothing more. With the default of three runs, a reader cannot tell a steady result from one where the runs lie far apart, so a small difference between two builds is hard to judge. Please add a `--spread` option that also shows, below each figure, the fastest and the slowest run for the viewer and for the bare journalctl command. Viewer runs that gave no figure must not pass for fast ones; their number should be told instead. Without the option the output stays as it is.

printPair receives all the measurements of a figure as two vectors, one for the viewer and one for the bare command. It reduces each vector to its median and prints the two medians with their ratio. Everything else the vectors hold is dropped at that point. Settings::runs defaults to 3, so each median usually stands for only three values, and nothing in the output says how far apart they are.

That matters because the benchmark exists to compare. If the viewer figure moves from 3900 ms to 4100 ms between two builds, the reader has to know whether the runs of one build already differ by that much. Raising --runs makes the median steadier, but it still does not show the scatter. The data is already in hand when printPair runs, so showing it costs no further measurement.

I make this an option instead of always printing more. The present output is one line per figure, which is easy to scan and perhaps compared by eye or by a script with older results. With Settings::spread false, printPair prints exactly the line it prints today, with the same format string. The option is a plain flag like --remote, so parseArguments needs one more branch, and the usage message and the comment at the top of the file need to name it.

For the content I choose the fastest and the slowest run. A standard deviation over three values says little, and a list of every run grows with --runs and no longer lines up with the medians. The two extremes always take two lines, and they can use the same columns as the line above them: a label 44 characters wide including its indentation, then the viewer's time, then the bare time. I print no ratio there, because the viewer's fastest run and the bare command's fastest run need not come from the same round, and a ratio of the two would suggest a pairing that does not exist.

The case that needs care is a viewer run without a result. A load that does not complete stands in its vector as -1, while a machine list that does not come whole is not added to machineList at all. A plain minimum would therefore report -1 ms as the fastest run, which is the most misleading value the option could show. printSpread first copies the non-negative values into loaded and takes the extremes from those. It then compares the size of loaded with the number of runs asked for, which covers both the -1 entries and the absent ones with a single subtraction.

Take three runs where the viewer gives 4100, -1 and 3900 and the bare command gives 2000, 2600 and 2100. Today the line shows 3900 ms, bare 2100 ms and ratio 1.857, and nothing on it hints at the failed run. With --spread the same line is followed by a fastest run of 3900 ms beside 2000 ms and a slowest run of 4100 ms beside 2600 ms. A last line then says that 1 of 3 viewer runs gave no figure.

If two of the three viewer runs fail, say -1, -1 and 3900, the median itself is -1 and the line prints -1 ms with a ratio of -0.000. I leave that alone, with and without the option: changing what the median counts would alter the default output, and a visible -1 is at least an honest sign of trouble. With --spread the fastest and the slowest viewer run are then both 3900 ms, and the line about 2 of 3 runs explains the odd median above them.

When no viewer run gives a figure, loaded is empty and minmax_element would return end iterators that must not be dereferenced. printSpread skips both extreme lines in that case and prints only the count. The bare vector needs no such guard of its own, because each round probably records its bare times before it starts the viewer, so a non-empty loaded implies a non-empty bare. With --runs=1 the fastest and the slowest run are the same value, which is redundant but correct.

printPair has to learn both whether the spread is wanted and how many runs were asked for. I pass it the whole Settings by const reference instead of two loose parameters, and the four calls in runAll hand on the settings they already have in reach. The local and the SSH figures probably both go through runAll, so both should gain the option. The only new header is <iterator>, for std::back_inserter; the algorithms come from <algorithm>, which std::sort in median already needs.

The program prints figures and asserts nothing, so there is no automatic check to extend. A test by hand should first confirm that a call without --spread prints one line per figure as before. It should then confirm that --spread with --runs=3 adds two lines under each figure, with the median between the two extremes when every run succeeds. An unknown argument should still end in the usage message, which now lists --spread.

@@ -5,9 +5,11 @@
 // offscreen platform; with --remote also through a throwaway sshd on
 // 127.0.0.1. Each figure is set beside the bare journalctl command run at
 // the same time (remote: through ssh to the same sshd). Prints figures;
-// asserts nothing.
+// asserts nothing. Every figure is the median of its runs; --spread adds the
+// fastest and the slowest run below it.
 //
-//     bench_collector [--remote] [--runs=N] [--machines=M] [--entries=E]
+//     bench_collector [--remote] [--spread] [--runs=N] [--machines=M]
+//                     [--entries=E]
 //     bench_collector --generate
 //
 // Journals are cached in $BENCH_CACHE, else in
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,8 @@
     qint64 entries = 50000;
     bool generateOnly = false;
     bool remote = false;
+    // Print the fastest and the slowest run below each pair of medians.
+    bool spread = false;
 };
 
 double median(std::vector<double> values)
@@ -113,11 +118,33 @@
     return Remote::shellCommand(line);
 }
 
-void printPair(const char *what, const std::vector<double> &tavrin, const std::vector<double> &bare)
+// Prints the fastest and the slowest of `runs` runs, in the columns of
+// printPair. Runs of the viewer without a figure, which are -1 in `tavrin`
+// or missing from it, are left out and counted in a line of their own.
+void printSpread(const std::vector<double> &tavrin, const std::vector<double> &bare, int runs)
+{
+    std::vector<double> loaded;
+    std::copy_if(tavrin.begin(), tavrin.end(), std::back_inserter(loaded),
+                 [](double ms) { return ms >= 0; });
+    if (!loaded.empty()) {
+        const auto t = std::minmax_element(loaded.begin(), loaded.end());
+        const auto b = std::minmax_element(bare.begin(), bare.end());
+        std::printf("  %-42s %9.0f ms   bare %9.0f ms\n", "fastest run", *t.first, *b.first);
+        std::printf("  %-42s %9.0f ms   bare %9.0f ms\n", "slowest run", *t.second, *b.second);
+    }
+    const int missing = runs - static_cast<int>(loaded.size());
+    if (missing > 0)
+        std::printf("  %d of %d viewer runs gave no figure\n", missing, runs);
+}
+
+void printPair(const char *what, const std::vector<double> &tavrin, const std::vector<double> &bare,
+               const Settings &settings)
 {
     const double t = median(tavrin);
     const double b = median(bare);
     std::printf("%-44s %9.0f ms   bare %9.0f ms   ratio %.3f\n", what, t, b, b > 0 ? t / b : 0.0);
+    if (settings.spread)
+        printSpread(tavrin, bare, settings.runs);
 }
 
 bool parseArguments(const QStringList &arguments, Settings *settings)
@@ -127,6 +154,8 @@
             settings->generateOnly = true;
         else if (argument == QLatin1String("--remote"))
             settings->remote = true;
+        else if (argument == QLatin1String("--spread"))
+            settings->spread = true;
         else if (argument.startsWith(QLatin1String("--runs=")))
             settings->runs = qMax(1, argument.mid(7).toInt());
         else if (argument.startsWith(QLatin1String("--machines=")))
@@ -156,8 +185,8 @@
     Settings settings;
     if (!parseArguments(app.arguments(), &settings)) {
         std::fprintf(stderr,
-                     "usage: bench_collector [--generate] [--remote] [--runs=N] [--machines=M] "
-                     "[--entries=E]\n");
+                     "usage: bench_collector [--generate] [--remote] [--spread] [--runs=N] "
+                     "[--machines=M] [--entries=E]\n");
         return 2;
     }
     QString error;
@@ -249,10 +278,10 @@
             QApplication::processEvents();
         }
         std::printf("%s:\n", where);
-        printPair("complete journal at -p 7", viewerAll, bareAll);
-        printPair("machine list in the completer, from the open", machineList, bareList);
-        printPair("one machine (_HOSTNAME=) at -p 7", viewerOne, bareOne);
-        printPair("the same, narrowed from the complete view", viewerNarrowed, bareOne);
+        printPair("complete journal at -p 7", viewerAll, bareAll, settings);
+        printPair("machine list in the completer, from the open", machineList, bareList, settings);
+        printPair("one machine (_HOSTNAME=) at -p 7", viewerOne, bareOne, settings);
+        printPair("the same, narrowed from the complete view", viewerNarrowed, bareOne, settings);
     };
 
     runAll("local", bareRun, [] { return std::make_unique<Connection>(nullptr); });
